The test server's own tests cover a restart with a data file, but not a restart without one. A server that wrote its records somewhere by default, or that always announced records from an earlier run, would still pass. Someone who tries the client by hand relies on a plain restart to get back to the seeded records. The tests should pin that down: a folder added on a server without a data file is gone after a restart, and the banner speaks of an earlier run only when a data file already holds one. The existing restart checks must stay as strict as they are.

The restart test starts the server with `--data` and a path in a temporary folder, has alice insert the folder "Kept" under her home folder, ends the server and starts it again with the same arguments. It then checks that the banner contains "kept from an earlier run" and that the home folder holds that one folder. This proves one direction: records survive when there is a data file.

The other direction is open. The comment at the top says that the server keeps records "when it is given a data file", and a reader takes that to mean that it keeps nothing otherwise. The restart checks would still hold if the server always stored its records at some fixed place, with `--data` merely choosing another path. They would also hold if the banner printed the phrase about the earlier run at every start, because the phrase is looked for only at the second start, where it is right.

Both faults would mislead someone who tries the client by hand. That person starts the program without arguments and expects the seeded records. Folders left over from last week's attempt would be confusing, and a banner that claims an earlier run for a new file says nothing useful. So I want a second restart test without arguments, and one more check in the existing test at its first start, when the data file is new.

The new test needs the same two exchanges as the existing one: insert a folder (opcode 25, 1) and select the folders under a parent (opcode 40, 1). Written inline, each takes eight lines with its checks, and the new test needs one insert and three selects. Copying them would bury what the test is about, so I move them into two helpers, `insertFolder` and `selectFolderNames`, and let the existing test use them as well.

The helpers must not weaken anything. The inline code uses `ASSERT_TRUE` for the reply and for its parsing, and these end the test when they fail. Inside a helper the same macro only returns from the helper, and the test would go on with useless data. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The check that `return_code()` is 1 stays an `EXPECT_EQ`, as it is now.

The `ASSERT_` macros also decide the shape of `selectFolderNames`. They return without a value, so they compile only in a function that returns `void`. Returning the list directly would mean giving up those assertions or reporting failure in some other way. I pass the vector by reference instead and clear it first, so that a caller never reads names from an earlier call.

In the existing test the two final checks, `folder_size()` equal to 1 and `folder(0).folder_name()` equal to "Kept", become one comparison of the whole list with a vector that holds "Kept". It is equally strict: an empty list, a second folder or another name all fail it. When it fails, it also prints every name that came back, which says more than a bare count.

For the test without a data file I could expect an empty list after the restart. Alice's home folder probably has no seeded subfolder, since a new data file ends up with exactly one folder there after one insert. Still, I do not want this test to depend on what the seed contains. It reads the list before it inserts anything, keeps it as `seeded`, and expects the same list from the second server. A folder seeded there later would not break it, as long as both starts seed alike and list the names in the same order.

Comparing two lists alone could pass for the wrong reason, namely if the insert never showed up at all. So the test reads the list once more while the first server still runs and expects `seeded.size() + 1` names. Only then does it log off, end the server and start a fresh one. I compare the size and not the position of the new name, because nothing here promises an order between seeded and inserted folders.

Take concrete values, assuming that nothing is seeded under alice's home folder. On a correct server `seeded` is empty, the list holds only "Forgotten" after the insert, and the second server returns an empty list again. On a server that silently stores its records, the second server returns "Forgotten", which differs from the empty `seeded`, and the test fails. If such a server still had a folder from an earlier test run, `seeded` would hold one name and the second server would return two, so it fails there too. Under the present checks nothing notices either case.

The banner works out in the same way. With a new data file the first banner must not contain "kept from an earlier run", so `find` must give `std::string::npos`, and at the second start with that file the present check still demands the phrase. Without a data file the phrase must be missing after the restart as well. A server that prints it at every start satisfies the present check but fails both new ones. I rely here on the phrase being the program's sign for reused records, which is how the existing check already treats it.

The home folder's id is taken from each logon's own outcome in the new test, because without a data file nothing obliges two servers to hand out the same id. The existing test keeps its comparison of the two ids, since there the records are meant to be the same. The tests log alice off and end both servers with `terminate()`, so that no client session reaches across to the next server. The comment at the top gains the words that say the records are kept only with a data file, as the tests now check both halves of that sentence.

@@ -1,5 +1,5 @@
 // The standalone test server lets its seeded users log on, as someone trying the client by hand
-// would, and keeps their records across a restart when it is given a data file.
+// would, and keeps their records across a restart when it is given a data file, and only then.
 
 #include "support/server/clientsession.h"
 #include "support/testserverprogram.h"
@@ -30,6 +30,35 @@
         : TestServerProgram(TALVESSA_TEST_SERVER_APP, arguments)
     { }
 };
+
+// Has the user who is logged on insert a folder under the parent. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where the exchange failed.
+void insertFolder(int parent, const std::string& name)
+{
+    qelt::data::InsertFolderRequest insert;
+    insert.mutable_folder()->set_folder_parent_id(parent);
+    insert.mutable_folder()->set_folder_name(name);
+    const ExchangeFlight::Outcome inserted = talvessa::test::exchange(25, 1, insert.SerializeAsString());
+    ASSERT_TRUE(inserted.replied);
+    qelt::data::InsertFolderReply reply;
+    ASSERT_TRUE(reply.ParseFromString(inserted.reply));
+    EXPECT_EQ(reply.return_code(), 1);
+}
+
+// Puts into names those of the folders under the parent, in the order the server lists them.
+// Call it under ASSERT_NO_FATAL_FAILURE, as insertFolder().
+void selectFolderNames(int parent, std::vector<std::string>& names)
+{
+    names.clear();
+    qelt::data::SelectFolderRequest select;
+    select.set_folder_parent_id(parent);
+    const ExchangeFlight::Outcome selected = talvessa::test::exchange(40, 1, select.SerializeAsString());
+    ASSERT_TRUE(selected.replied);
+    qelt::data::SelectFolderReply folders;
+    ASSERT_TRUE(folders.ParseFromString(selected.reply));
+    for (const auto& folder : folders.folder())
+        names.push_back(folder.folder_name());
+}
 
 TEST(TestServerApp, LetsEachSeededUserLogOnWithHisHomeFolder)
 {
@@ -89,17 +118,12 @@
     {
         App app(arguments);
         ASSERT_NE(app.port(), 0) << app.banner();
+        // The data file is new: there was no earlier run.
+        EXPECT_EQ(app.banner().find("kept from an earlier run"), std::string::npos);
         const auto outcome = talvessa::test::logOn("127.0.0.1", app.port(), "alice", "alice");
         ASSERT_TRUE(outcome.installed);
         home = outcome.user.user_folder_id();
-        qelt::data::InsertFolderRequest insert;
-        insert.mutable_folder()->set_folder_parent_id(home);
-        insert.mutable_folder()->set_folder_name("Kept");
-        const ExchangeFlight::Outcome inserted = talvessa::test::exchange(25, 1, insert.SerializeAsString());
-        ASSERT_TRUE(inserted.replied);
-        qelt::data::InsertFolderReply reply;
-        ASSERT_TRUE(reply.ParseFromString(inserted.reply));
-        EXPECT_EQ(reply.return_code(), 1);
+        ASSERT_NO_FATAL_FAILURE(insertFolder(home, "Kept"));
         EXPECT_TRUE(talvessa::test::logOff());
         EXPECT_TRUE(app.terminate());
     }
@@ -109,14 +133,39 @@
     const auto outcome = talvessa::test::logOn("127.0.0.1", again.port(), "alice", "alice");
     ASSERT_TRUE(outcome.installed);
     EXPECT_EQ(outcome.user.user_folder_id(), home);
-    qelt::data::SelectFolderRequest select;
-    select.set_folder_parent_id(home);
-    const ExchangeFlight::Outcome selected = talvessa::test::exchange(40, 1, select.SerializeAsString());
-    ASSERT_TRUE(selected.replied);
-    qelt::data::SelectFolderReply folders;
-    ASSERT_TRUE(folders.ParseFromString(selected.reply));
-    ASSERT_EQ(folders.folder_size(), 1);
-    EXPECT_EQ(folders.folder(0).folder_name(), "Kept");
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(selectFolderNames(home, names));
+    EXPECT_EQ(names, std::vector<std::string> {"Kept"});
+    EXPECT_TRUE(talvessa::test::logOff());
+    EXPECT_TRUE(again.terminate());
+}
+
+// Without a data file each start gives the seeded records again, whatever was added before.
+TEST(TestServerApp, StartsFromTheSeededRecordsWithoutADataFile)
+{
+    std::vector<std::string> seeded;
+    std::vector<std::string> names;
+    {
+        App app;
+        ASSERT_NE(app.port(), 0) << app.banner();
+        const auto outcome = talvessa::test::logOn("127.0.0.1", app.port(), "alice", "alice");
+        ASSERT_TRUE(outcome.installed);
+        const int home = outcome.user.user_folder_id();
+        ASSERT_NO_FATAL_FAILURE(selectFolderNames(home, seeded));
+        ASSERT_NO_FATAL_FAILURE(insertFolder(home, "Forgotten"));
+        // The folder is there as long as the server runs.
+        ASSERT_NO_FATAL_FAILURE(selectFolderNames(home, names));
+        EXPECT_EQ(names.size(), seeded.size() + 1);
+        EXPECT_TRUE(talvessa::test::logOff());
+        EXPECT_TRUE(app.terminate());
+    }
+    App again;
+    ASSERT_NE(again.port(), 0) << again.banner();
+    EXPECT_EQ(again.banner().find("kept from an earlier run"), std::string::npos);
+    const auto outcome = talvessa::test::logOn("127.0.0.1", again.port(), "alice", "alice");
+    ASSERT_TRUE(outcome.installed);
+    ASSERT_NO_FATAL_FAILURE(selectFolderNames(outcome.user.user_folder_id(), names));
+    EXPECT_EQ(names, seeded);
     EXPECT_TRUE(talvessa::test::logOff());
     EXPECT_TRUE(again.terminate());
 }
